When an export of the first form is read, some typed values are silently changed on their way back into bytes. A text character that CP866 lacks becomes a substitution byte, a fraction of a second in a time is dropped, and base64 whose last digit carries leftover bits is accepted as if those bits were zero. The restore then works from a report that differs from the document. Such values should be refused as damage. For text, the message should give the position and Unicode number of the first offending character, so that it can be found.

The first form of the export stores typed values, and dataOf encodes them back into the bytes a drive would hand out. The comment at the top of the file promises that the first problem met ends the decoding with an error. That promise is weaker than it looks, because three conversions can change a value without noticing any problem. The result then looks like a sound report and carries data that the document does not contain.

The plainest case is text. The string branch checks that the value is a JSON string and then returns platform::EncodeCP866 of it directly. EncodeCP866 has no way to report failure: it writes kSubstitutionByte, 0x1A, for any character the code page cannot represent. The branch never looks at the bytes it gets, so nobody learns that a character was replaced.

Take the text "Касса «1»". Neither guillemet exists in CP866. Under the present lines the value becomes 8A A0 E1 E1 A0 20 1A 31 1A, and reading succeeds. Under the new lines dataOf returns an error whose last part is "символ 7 (U+00AB) не записывается в CP866". The text "Касса 1" gives the same seven bytes, 8A A0 E1 E1 A0 20 31, before and after.

An export this utility wrote itself should not run into this, since every CP866 byte decodes to a character and such a text should encode back cleanly. The likely source is a document that somebody corrected by hand, where an editor or a keyboard layout puts in typographic quotes or a long dash. That is exactly when a precise message helps, because on screen the text looks perfectly normal.

I can't simply refuse every text whose encoded form contains 0x1A. That byte is also the proper code of U+001A, so a drive value that really holds it would come back as U+001A in the export and has to stay readable. The test therefore has to compare the encoded byte with the source character: 0x1A is a substitution only when the character itself is something else. In UTF-8 the byte 0x1A occurs only as U+001A, so looking at the first byte of the character is enough.

A shorter way would be to decode the result with DecodeCP866 and compare it with the source text. It would detect the same loss, but it would only say that something differs. In a long address or organisation name that leaves the user comparing characters by eye. EncodeCP866 writes one byte per character, so walking the text and the encoded bytes together gives the position almost for free, and I prefer that.

The position counts characters from 1, not bytes, because a Cyrillic letter takes two bytes in UTF-8 and a byte offset would mislead. firstUnwritable skips continuation bytes and advances its index once per character. The Unicode number goes beside the position, because some characters are invisible or resemble ordinary ones: a no-break space is in CP866, but a narrow one is not, and only the number tells them apart.

Indexing the encoded bytes by character needs care about malformed input. The JSON parser refuses strings that are not valid UTF-8, so each character should match one byte. Even if a malformed text got through, EncodeCP866 writes a byte for each malformed byte, so the encoded list would be at least as long as the number of characters counted here. The index stays in bounds either way, and an empty text never enters the loop.

The second loss is in times. The unixtime branch refuses a count of seconds below zero or above the largest uint32_t, then encodes that whole count in four bytes. ParseTime accepts fractions, so "2024-03-12T10:15:00.5Z" is today read as 1710238500 seconds and encoded as 24 2B F0 65, the same as "2024-03-12T10:15:00Z". With the new check the first text is refused with "время с долями секунды", while the second still gives those four bytes.

There is a sharper edge at the epoch. The cast to seconds rounds towards zero, so "1969-12-31T23:59:59.5Z" becomes 0 and passes the test for negative values, although the moment lies before the epoch. Comparing the parsed instant with the whole count catches that too. I place the comparison after the range check, so a time that is out of range today keeps its present message even when it also has a fraction. A fraction of zero, as in "10:15:00.0", is still accepted, because nothing is lost.

The third loss is in fromBase64. With two padding characters the last group carries one byte, yet its two digits hold twelve bits; with one padding character, three digits hold eighteen bits for two bytes. The surplus bits sit in the low part of n and are never written. So "QR==" gives the single byte 41 today, exactly as "QQ==" does, although an encoder would only write the second one.

I test this on n rather than on the individual digits, since n already lines the bits up: pad bytes at its low end are not written, so those bits have to be zero. For "QR==" n is 0x411000, its low sixteen bits are 0x1000, and the text is refused. For "QUI=" n is 0x414200, the low eight bits are zero, and 41 42 come out as now. When pad is 0 the mask is empty and nothing changes. The function keeps returning nullopt, so its caller needs no new case.

I leave the hex values of version 2 alone, as the top comment says they go through fromValues and not through the typed encoding, so there is no conversion from text or time that could lose something. The stricter reading still reaches both entry points: the restore command calls ReadExport, the fuzz target calls DecodeExport, and both already take an error as a normal outcome. No signature or result type changes, and that top comment gains a sentence about the refused values.

Tests should pin down both sides of each rule. For text, they should cover a guillemet at a known position with its number, a text holding only U+001A that still gives 1A, and the empty text. For times, they should cover a half second, a zero fraction, the half second before the epoch, and an out-of-range time with a fraction that keeps the range message. For base64, "QR==" and "QUJ=" should fail, while "QQ==" and "QUI=" should give 41 and 41 42. One case inside a container is also worthwhile, to check that the error names the nested value.

@@ -3,8 +3,10 @@
  * DecodeExport checks the envelope first (nesting, marker, version, the drive's number), then
  * rebuilds the reports in the order they are listed. Version 2 carries each value as hex and goes
  * through fromValues; the first form carries typed values, which fromTree and the recursive dataOf
- * encode back into bytes. Both ways end in the same kind of ArchiveDocument. The first problem met
- * ends the decoding with an error, so a partly read export is never returned.
+ * encode back into bytes. A typed value that the bytes could not carry unchanged is refused: a
+ * character the drive's code page lacks, a fraction of a second, base64 with leftover bits at its
+ * end. Both ways end in the same kind of ArchiveDocument. The first problem met ends the decoding
+ * with an error, so a partly read export is never returned.
  */
 #include "utils/restore_registration/from_export.h"
 
@@ -83,8 +85,9 @@
   return out;
 }
 
-// Strict base64: the length must be a multiple of 4, and line breaks or spaces are refused. The
-// empty text gives no bytes.
+// Strict base64: the length must be a multiple of 4, and line breaks or spaces are refused. So is
+// a last group whose digits carry more than its bytes: "QQ==" is the byte 41, while "QR==" would
+// give the same byte and lose a bit, and no encoder writes it. The empty text gives no bytes.
 std::optional<Bytes> fromBase64(std::string_view text) {
   const auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -115,6 +118,10 @@
     // is 16, 20, 8 and a zero in place of the padding: n is 0x414200, and with one pad only 41 42
     // are written.
     const std::uint32_t n = static_cast<std::uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
+    // The bytes cancelled by padding are not written, so they must be zero. "QR==" makes n
+    // 0x411000, where 0x1000 would be lost.
+    const std::uint32_t unwritten = (std::uint32_t{1} << (8 * pad)) - 1;
+    if ((n & unwritten) != 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
     if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
@@ -139,6 +146,47 @@
   out.insert(out.end(), len.begin(), len.end());
   out.insert(out.end(), data.begin(), data.end());
   return out;
+}
+
+// A character of a text that the drive's code page has no byte for.
+struct Unwritable {
+  std::size_t position = 0;  // in characters, from 1
+  std::uint32_t code = 0;    // its Unicode number
+};
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The Unicode number of the character whose first byte is text[at]. The text must be valid UTF-8,
+// and a string out of the JSON parser is. C2 AB gives 0x02 << 6 | 0x2B = 0xAB.
+std::uint32_t codeAt(std::string_view text, std::size_t at) {
+  const std::uint32_t lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) return lead;
+  // The longer the character, the fewer bits of its number the first byte holds.
+  std::uint32_t code = lead & 0x1F;
+  if (lead >= 0xE0) code = lead & 0x0F;
+  if (lead >= 0xF0) code = lead & 0x07;
+  for (std::size_t i = at + 1; i < text.size() && isContinuation(text[i]); ++i) {
+    code = code << 6 | (static_cast<std::uint8_t>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The first character of `text` that was replaced in `encoded`, which is EncodeCP866 of it.
+std::optional<Unwritable> firstUnwritable(std::string_view text, const Bytes& encoded) {
+  // One byte is written per character, so `index` counts both the characters and the bytes.
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isContinuation(text[i])) continue;
+    // The substitution byte is also the code of U+001A, which a drive's text may hold: it is a
+    // replacement only where the text has another character.
+    if (encoded[index] == platform::kSubstitutionByte &&
+        static_cast<std::uint8_t>(text[i]) != platform::kSubstitutionByte) {
+      return Unwritable{index + 1, codeAt(text, i)};
+    }
+    ++index;
+  }
+  return std::nullopt;
 }
 
 // The data of one node of a report's tree as the first form of the export wrote it.
@@ -165,7 +213,16 @@
   if (t == "uint32") return number(0xFFFFFFFFLL, 4);
   if (t == "string") {
     if (!value->is_string()) return std::unexpected(damaged(where, "текст не строка"));
-    return platform::EncodeCP866(value->get<std::string>());
+    const std::string text = value->get<std::string>();
+    Bytes encoded = platform::EncodeCP866(text);
+    // The encoder replaces what it cannot write and does not say so. The seventh character of
+    // "Касса «1»" is refused as U+00AB.
+    if (const auto bad = firstUnwritable(text, encoded)) {
+      return std::unexpected(
+          damaged(where, fmt::format("символ {} (U+{:04X}) не записывается в CP866", bad->position,
+                                     bad->code)));
+    }
+    return encoded;
   }
   if (t == "unixtime") {
     const auto at = value->is_string() ? platform::ParseTime(value->get<std::string>())
@@ -177,6 +234,11 @@
     // seconds would wrap into another date. 1710238500 seconds becomes 24 2B F0 65.
     if (seconds < 0 || seconds > std::numeric_limits<std::uint32_t>::max()) {
       return std::unexpected(damaged(where, "время вне диапазона"));
+    }
+    // Only whole seconds are stored, and the cast above rounds towards zero: 10:15:00.5 would come
+    // back as 10:15:00, and half a second before the epoch would pass for the epoch itself.
+    if (at->time_since_epoch() != std::chrono::seconds(seconds)) {
+      return std::unexpected(damaged(where, "время с долями секунды"));
     }
     return littleEndian(static_cast<std::uint64_t>(seconds), 4);
   }
